The checks for the online flag on a runner, and for the camera bounds that place the two triggers, each squeeze three situations into a single test. An exception in an early situation hides the later ones, one situation cannot be run alone, and the rows of bare booleans are hard to read. Please have each situation reported as its own test, with a readable name and a fresh start, and with its expected results labelled where they are listed. Keep the same situations and expectations. The tests' full names may change.

Two tests here use the same idiom: a range-for over a braced list of case structs, with a SCOPED_TRACE at the top of each pass. TheOnlineFlagLeavesOnlyTheStartAndStopOfTheForce walks three OnlineCase values, and TheBoxIsTheViewAndOnlyAnOfflineRunPlacesTheTriggers walks three BoundsCase values. GoogleTest sees one test in each place, so it reports one result for three situations.

The trace does name the case when an EXPECT fails, so a plain failure is readable today. The loop is weaker when something throws. If the pass for online flag 0 throws, the passes for flags 1 and 2 do not run, and nothing says that they were skipped. This can happen, because the match fixture's controller() throws when the scene holds no match controller. Nor can I ask the runner for flag 1 alone while I work on that branch.

The loops also have to manage state between passes. The bounds test creates a "_Scene" object in every pass, then destroys it and steps the engine one frame, so that the next pass starts without the previous controller. Those two lines check nothing. They exist only because three situations share one engine, and a reader has to work that out.

The online test avoids that by calling startRun() in every pass, which boots a new engine. I know that boot() in the match fixture assigns a new engine over the old one, so from the second pass on, the new engine is constructed while the previous one is still alive. Nothing suggests that this breaks a check today, but it is an odd condition for a test that has nothing to do with two engines. With one situation per test, TearDown releases the engine before the next one starts.

The lists themselves are the other awkward part. OnlineCase{1, true, false} says nothing about which boolean means that the runner runs and which one means that the walk loop steps. The reader has to go back to the struct and count fields. The engine headers already use a requires expression and coroutine routines, so the program builds as C++20, and designated initializers are available. Written as .flag = 1, .runs = true, .steps = false, the row explains itself.

The natural replacement is a value-parameterized test. The body becomes a TEST_P that reads its case from GetParam(), and INSTANTIATE_TEST_SUITE_P lists the cases. For the online flag I need a fixture that keeps everything RunTest offers, so RunOnlineFlagTest derives from RunTest and from ::testing::WithParamInterface<OnlineCase>. CameraBoundsTest is an empty fixture whose one test becomes parameterized, so it can take the interface directly and keep its name.

I consider writing six separate TEST_F bodies instead, or one shared helper called from six short tests. Separate bodies would repeat the same sequence of moveTank, moveTank_2 and stopTank three times, and the copies could drift apart. A helper would avoid that, but a failure would then point into the helper, and the expectations would again travel as positional arguments. The parameterized form keeps one body and one table.

By default, GoogleTest numbers the instances from 0, which would tell the reader little. I therefore pass a name generator in both places. The online cases become Flag0, Flag1 and Flag2, and the bounds cases become RunOnline0, RunOnline1 and SumosOnline0. Such names may hold only letters, digits and underscores, and they must be unique within the instantiation. Both sets satisfy that.

A struct without a printer is shown by GoogleTest as a dump of its bytes. For BoundsCase that dump would include the value of the gameType pointer, which is noise and can differ from run to run. I give both structs a PrintTo that writes the same text the traces carry now, such as "online flag 1" or "Run online 0". The familiar wording then stays in the failure output, and the SCOPED_TRACE calls are no longer needed. PrintTo takes a std::ostream, so I include <ostream>, and also <string> for the names built with std::to_string.

Take the online case with flag 1. Under the present lines it is the second pass: after moveTank the test expects startRunGame to be true, the ConstantForce to be enabled and Speed_f not to be above 0. Then moveTank_2 must leave rotateDirection alone, because the flag is not 0, and after stopTank runActive must still be true and startRunGame false. Under the new lines exactly these expectations run, on the same startRun(), the same two frames and the same runner(4), but in a test whose name ends in /Flag1. If the flag 0 case throws, this one still runs and gives its own result.

For the bounds, take gameType "Run" with online 1. Both anchors start at 7, and because placesTriggers is false, both must still be 7 after OrthographicBounds. With online 0 they must become 74.25 and -70 instead. The box is the same in all three cases: an orthographicSize of 10 gives a height of 20, and 1920 by 1080 gives a width of about 35.556, which is within the tolerance of 1e-2 around 35.555. These numbers stay as they are. Only the source of c changes, from a loop variable to GetParam().

The order inside the bounds body matters. The game type and the online flag must be in the store before the GameController is added, because the controller reads the game type when it wakes, as the comment there says. I keep that order and the comment. The fixture object is new for each test, and its engine is probably built along with it, so nothing is left over from another case. The Destroy call, the extra frame and the holder variable can go. The controller is then released together with the engine, which is also how the match tests end.

One detail concerns the macro. INSTANTIATE_TEST_SUITE_P expands the name generator inside a function that has a parameter of its own called info, so a lambda parameter with that name can trigger a shadowing warning. I call mine tested. The commas between the designated fields are harmless, because they sit inside the parentheses of ::testing::Values.

What a maintainer will notice is the test names. The online test moves out of the RunTest suite, and both parameterized tests gain an instantiation prefix and a case suffix. A filter that spells out an old full name would need updating, and whether any script does so still has to be checked. No check is dropped or loosened: the six situations, their expected values and their tolerances are the ones that stand there now. A run should therefore show six passing tests where it shows two today.

@@ -1,6 +1,9 @@
 // The Run runner: the fixed course speed, gravity flips with the character's turn, boosts
 // that ease back without ever adding up, the bots' obstacle reaction, the online flag, the
 // leading trigger taken once, and the camera bounds that place the two triggers.
+#include <ostream>
+#include <string>
+
 #include "engine/media/animator.h"
 #include "engine/media/audio.h"
 #include "engine/media/camera.h"
@@ -167,25 +170,36 @@
   bool steps;  // the walk loop
 };
 
-TEST_F(RunTest, TheOnlineFlagLeavesOnlyTheStartAndStopOfTheForce) {
-  for (OnlineCase c : {OnlineCase{0, true, true}, OnlineCase{1, true, false}, OnlineCase{2, false, false}}) {
-    SCOPED_TRACE("online flag " + std::to_string(c.flag));
-    startRun();
-    engine->step(2);
-    engine->prefs().setInt(key::isMultiplayer_, c.flag);
-    RunController& r = runner(4);
-    r.moveTank();
-    EXPECT_EQ(r.startRunGame, c.runs);
-    EXPECT_EQ(r.GetComponent<eng::ConstantForce>()->enabled(), c.runs);
-    EXPECT_EQ(r.a->GetFloat("Speed_f") > 0, c.steps);
-    const bool side = r.rotateDirection;
-    r.moveTank_2();
-    EXPECT_EQ(r.rotateDirection != side, c.flag == 0) << "flips only offline";
-    r.stopTank();
-    EXPECT_EQ(r.runActive, c.flag != 0) << "out only offline";
-    EXPECT_FALSE(r.startRunGame);
-  }
-}
+void PrintTo(const OnlineCase& c, std::ostream* os) { *os << "online flag " << c.flag; }
+
+class RunOnlineFlagTest : public RunTest, public ::testing::WithParamInterface<OnlineCase> {};
+
+TEST_P(RunOnlineFlagTest, TheOnlineFlagLeavesOnlyTheStartAndStopOfTheForce) {
+  const OnlineCase& c = GetParam();
+  startRun();
+  engine->step(2);
+  engine->prefs().setInt(key::isMultiplayer_, c.flag);
+  RunController& r = runner(4);
+  r.moveTank();
+  EXPECT_EQ(r.startRunGame, c.runs);
+  EXPECT_EQ(r.GetComponent<eng::ConstantForce>()->enabled(), c.runs);
+  EXPECT_EQ(r.a->GetFloat("Speed_f") > 0, c.steps);
+  const bool side = r.rotateDirection;
+  r.moveTank_2();
+  EXPECT_EQ(r.rotateDirection != side, c.flag == 0) << "flips only offline";
+  r.stopTank();
+  EXPECT_EQ(r.runActive, c.flag != 0) << "out only offline";
+  EXPECT_FALSE(r.startRunGame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, RunOnlineFlagTest,
+    ::testing::Values(OnlineCase{.flag = 0, .runs = true, .steps = true},
+                      OnlineCase{.flag = 1, .runs = true, .steps = false},
+                      OnlineCase{.flag = 2, .runs = false, .steps = false}),
+    [](const ::testing::TestParamInfo<OnlineCase>& tested) {
+      return "Flag" + std::to_string(tested.param.flag);
+    });
 
 // ---- the camera bounds --------------------------------------------------------------------------------
 
@@ -195,29 +209,35 @@
   bool placesTriggers;
 };
 
-class CameraBoundsTest : public fixtures::EngineTest {};
-
-TEST_F(CameraBoundsTest, TheBoxIsTheViewAndOnlyAnOfflineRunPlacesTheTriggers) {
+void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.gameType << " online " << c.online; }
+
+class CameraBoundsTest : public fixtures::EngineTest, public ::testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(CameraBoundsTest, TheBoxIsTheViewAndOnlyAnOfflineRunPlacesTheTriggers) {
   engine->input().setScreenSize(1920, 1080);
   auto* cam = make("Main Camera")->AddComponent<eng::Camera>();
   cam->orthographic = true;
   cam->orthographicSize = 10;
-  for (BoundsCase c : {BoundsCase{"Run", 0, true}, BoundsCase{"Run", 1, false}, BoundsCase{"Sumos", 0, false}}) {
-    SCOPED_TRACE(std::string(c.gameType) + " online " + std::to_string(c.online));
-    eng::Prefs::SetString(key::gameType, c.gameType);
-    eng::Prefs::SetInt(key::isMultiplayer_, c.online);
-    // The controller reads the game type when it wakes, as a match scene's does.
-    eng::GameObject* holder = make("_Scene");
-    auto* gc = holder->AddComponent<GameController>();
-    gc->deadTriggerAnchorPos = gc->winTriggerAnchorPos = 7;
-    const auto box = game::minigames::CameraExtensions::OrthographicBounds(*cam, gc);
-    fixtures::expectNear(box.center, {0, 0, 0});
-    fixtures::expectNear(box.size, {35.555f, 20, 0}, 1e-2f);
-    EXPECT_FLOAT_EQ(gc->deadTriggerAnchorPos, c.placesTriggers ? 74.25f : 7);
-    EXPECT_FLOAT_EQ(gc->winTriggerAnchorPos, c.placesTriggers ? -70.0f : 7);
-    eng::Destroy(holder);
-    engine->step(1);
-  }
-}
+  const BoundsCase& c = GetParam();
+  eng::Prefs::SetString(key::gameType, c.gameType);
+  eng::Prefs::SetInt(key::isMultiplayer_, c.online);
+  // The controller reads the game type when it wakes, as a match scene's does.
+  auto* gc = make("_Scene")->AddComponent<GameController>();
+  gc->deadTriggerAnchorPos = gc->winTriggerAnchorPos = 7;
+  const auto box = game::minigames::CameraExtensions::OrthographicBounds(*cam, gc);
+  fixtures::expectNear(box.center, {0, 0, 0});
+  fixtures::expectNear(box.size, {35.555f, 20, 0}, 1e-2f);
+  EXPECT_FLOAT_EQ(gc->deadTriggerAnchorPos, c.placesTriggers ? 74.25f : 7);
+  EXPECT_FLOAT_EQ(gc->winTriggerAnchorPos, c.placesTriggers ? -70.0f : 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameTypes, CameraBoundsTest,
+    ::testing::Values(BoundsCase{.gameType = "Run", .online = 0, .placesTriggers = true},
+                      BoundsCase{.gameType = "Run", .online = 1, .placesTriggers = false},
+                      BoundsCase{.gameType = "Sumos", .online = 0, .placesTriggers = false}),
+    [](const ::testing::TestParamInfo<BoundsCase>& tested) {
+      return std::string(tested.param.gameType) + "Online" + std::to_string(tested.param.online);
+    });
 
 }  // namespace
